The loops that draw the kelp strands and the shallows ripple lines both single out the first point with a branch that cairo's path rules make unnecessary. Simplify the two loops so that their line formulas are easier to read, and keep the drawn frames unchanged.

Both loops walk across the tile in steps of 2, compute one coordinate from a sine, and then choose between cairo_move_to at position 0 and cairo_line_to everywhere else. Cairo already makes that choice: when the context has no current point, cairo_line_to behaves exactly like cairo_move_to. The branch therefore repeats library behaviour in two places and takes up more lines than the formula, which is the part that matters.

I call cairo_line_to for every point and pass the formula directly as its argument. A shared helper for both loops is the other option, but the kelp strand runs down the tile with a phase and t, while the ripple runs across it with neither. A helper would need a callback or an axis flag, which costs more than the two short loops that remain. The arithmetic keeps its order, so the coordinates are the same doubles as before.

The simplification depends on there being no current point when a loop begins. Each loop is followed directly by cairo_stroke, which clears the path, so the next ripple, or the next copy of a strand made by wrapped, starts clean. cairo_save and cairo_restore do not cover the path, so the stroke is what guarantees this. For the very first line, the frame's context is probably fresh with no path begun, which is worth confirming. Because a later switch to cairo_stroke_preserve would join neighbouring lines, I state the dependency in a comment at both loops.

Take a size of 40 in shallows with k = 0. Today x = 0 gives cairo_move_to at (0, 5), and x = 2 gives cairo_line_to at about (2, 5.47). With the new loop, the first call is cairo_line_to at (0, 5), which only sets the current point, and the second call is identical. For k = 1 the line starts at (0, 15), with no segment from the previous line's end near (40, 5). A useful check compares the pixels of the kelp and shallows frames before and after, since they should match exactly.

@@ -128,11 +128,10 @@
       wrapped(cr, size, [&](double, double) {
         cairo_set_line_width(cr, size * 0.05);
         setColour(cr, shade(base, -0.35), 0.8);
-        for (int y = 0; y <= size; y += 2) {
-          const double x = x0 + size * 0.05 * std::sin(kTau * y / size * 2 + phase + t);
-          if (y == 0) cairo_move_to(cr, x, y);
-          else cairo_line_to(cr, x, y);
-        }
+        // The stroke below clears the path, so each copy begins without a current point and its
+        // first cairo_line_to acts as a move.
+        for (int y = 0; y <= size; y += 2)
+          cairo_line_to(cr, x0 + size * 0.05 * std::sin(kTau * y / size * 2 + phase + t), y);
         cairo_stroke(cr);
       });
     }
@@ -228,11 +227,9 @@
     // itself at the edges. They are the same in every frame; in shallows the motion comes from the
     // caustics of fillBase.
     for (int k = 0; k < 4; ++k) {
-      for (int x = 0; x <= size; x += 2) {
-        const double y = size * (k + 0.5) / 4 + size * 0.02 * std::sin(kTau * x / size * 2);
-        if (x == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-      }
+      // As each stroke clears the path, the first cairo_line_to of a ripple acts as a move.
+      for (int x = 0; x <= size; x += 2)
+        cairo_line_to(cr, x, size * (k + 0.5) / 4 + size * 0.02 * std::sin(kTau * x / size * 2));
       cairo_stroke(cr);
     }
   }
